The scan settings dialog lets the user pick a mode and a resolution, but it gives no idea of what those choices mean for the image. Someone who picks 1200 ppp in colour learns only during the acquisition that a page is huge. When the device offers resolutions, the dialog should show the size of an A4 page in pixels for the current choices. It should add the approximate uncompressed weight when the mode is a usual one, and follow each change of mode or resolution. A screen reader should get the same text with the resolution box.

The dialog takes the choices a scanner reports and hands the user's choices back, and today that is all it does. After the form layout comes the button box directly, so nothing between the boxes and OK tells the user what the selected values lead to. A resolution in ppp means something to a person who scans often, but for most users it is just a number that seems better when it is larger.

The cost grows quickly, because the pixel count rises with the square of the resolution. An A4 page at 300 ppp is 2480 × 3508 pixels, and at 600 ppp it is 4961 × 7016, which is four times as many. The mode multiplies this again, since a colour pixel usually takes 24 bits where a black and white one takes a single bit. The dialog is the right place to say so, because it is the last step before the acquisition starts.

I use an A4 page as the reference. The settings structure carries the device label, the modes, the resolutions and the sources, but no scan area, so the real dimensions of the coming image are not known here. Naming the page in the text keeps the statement correct for a smaller document, a larger glass or a film adapter. It is then a reference for comparing two choices and not a promise about the image.

The pixel dimensions come from the millimetres of the page, multiplied by the resolution and divided by 25.4, then rounded. For 75 ppp this gives 620 × 877. The weight is width times height times bits per pixel, divided by 8. At 1200 ppp in colour the number of bits is about 3.3 billion, which does not fit in a 32-bit int, so the product has to start from a `qint64`.

The bits per pixel have to come from the device's mode name, because nothing else in the settings tells the depth. I keep a small table beside the other helpers: 1 for "lineart", "binary" and "halftone", 3 for the two colour variants of line art and halftone, 8 for the gray names and 24 for "color". A device may be set to 16 bits per channel without its mode name saying so, which is one reason why the text says "environ".

A mode name outside that table gives 0 bits, and then the text stops after the pixel dimensions. I prefer this to assuming 24 bits, because a wrong weight is worse than none, while the dimensions are right whatever the mode. A device without any mode choice takes the same path if the mode it was given is empty or unknown. The table is deliberately separate from the French labels, since a label is made for display and says nothing about depth.

Both tables must recognise a name in the same way. At present `scanChoiceLabel` trims and lowercases the name inside its return statement. If the new table repeated that expression, the two could drift apart, and " Gray " would have a French label but no weight. I therefore move the expression into `deviceNameKey`, which both lookups call. The result of `scanChoiceLabel` does not change, because the key is the same and the fallback is still the name as given.

For the chosen values I call the dialog's own `settings()` instead of reading the combo boxes a second time. That function builds what OK hands back, so the text describes exactly the settings that the acquisition will receive. In the constructor the parameter is also called `settings` and hides the member function, so the call has to be written `this->settings()`. A short comment explains that, because otherwise the qualifier looks superfluous.

The text must follow the selection, so a lambda in the constructor computes it, and the `currentIndexChanged` signals of the mode box and the resolution box both run it. It also runs once directly, so that the text is there when the dialog opens. A lambda is enough because nothing outside the constructor needs to refresh the text, and it leaves the class declaration untouched. `QOverload<int>` names the int version of the signal, which is valid whether or not the Qt version in use also has a string overload. The source box is not connected, since the source plays no part in the calculation.

A device that offers no resolution gets no label at all. The dialog already leaves out a setting the device does not offer, as the hidden source box shows, and a size computed from a resolution that nobody can choose would be misleading. A still camera is probably the usual case. Creating the label inside the condition is simpler than creating it and hiding it, because no accessor has to return it.

A plain `QLabel` does not take the keyboard focus, so a screen reader user moving through the boxes would probably never hear it. I give the same text to the resolution box as its accessible description. The text belongs there more than on the mode box, because the resolution is what makes the size exist. Both copies are set in the same lambda, so they cannot disagree.

The alternative of writing the size into each entry of the resolution box is tempting, but it makes the entries long and forces a rewrite of all of them whenever the mode changes. It also alters the text of items that tests or other code may read. A separate label under the form leaves the boxes and their item data alone. It wraps its text, so it does not widen the dialog on a system with a large font.

For a device with "Lineart" and "Color" at 75 and 300 ppp, the present dialog goes from the boxes to the buttons whatever is selected. With the new label, "Color" at 300 gives "Une page A4 : 2480 × 3508 pixels, environ 26 Mo sans compression", from 26,099,520 bytes. "Lineart" at 75 gives 620 × 877 pixels and 67,967 bytes, shown as "68 ko". Weights use powers of ten and a French decimal comma, with one decimal from 1 Mo up to 10 Mo, so "Gray" at 300 shows "8,7 Mo".

A test can find the label by its object name and pin those texts when the dialog opens and after a change in each of the two boxes. It should check that an unlisted mode name shows the dimensions without a weight, and that a device with no resolutions has no such label. Comparing the label with the accessible description of the resolution box covers the screen reader part. One case at 1200 ppp in colour, expected at "418 Mo", guards the 64-bit multiplication. The settings that come back need no new expectation, because the lambda only reads them.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from the choices a scanner reports and hands the user's choices back in a
  * copy of the settings. Each combo box shows a readable label but carries the device's own value
- * as item data, so what comes back is what the device understands. The install functions register
- * the dialog as the settings handler, and the window's turn and a job hold as the scanner waits.
+ * as item data, so what comes back is what the device understands. Under the boxes, a line gives the
+ * size of an A4 page scanned with the choices as they stand. The install functions register the
+ * dialog as the settings handler, and the window's turn and a job hold as the scanner waits.
  */
 #include "platform/boxes/widgets/ScannerDialogs.h"
 
@@ -16,10 +17,22 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrix::capture {
+
+namespace {
+
+// The form under which the tables of this file hold a device name: the same name comes as "Gray",
+// "gray" or " Gray " depending on the device.
+QString deviceNameKey(const QString &deviceName)
+{
+    return deviceName.trimmed().toLower();
+}
+
+} // namespace
 
 // The lookup ignores case and surrounding spaces: " Gray " gives "Niveaux de gris". An unknown
 // name comes back exactly as given. Several names share one label ("lineart" and "binary"), so a
@@ -46,7 +59,7 @@
         {QStringLiteral("transparency unit"), QStringLiteral("Adaptateur pour transparents")},
         {QStringLiteral("negative"), QStringLiteral("Négatifs")},
     };
-    return labels.value(deviceName.trimmed().toLower(), deviceName);
+    return labels.value(deviceNameKey(deviceName), deviceName);
 }
 
 namespace {
@@ -60,6 +73,56 @@
         box->addItem(scanChoiceLabel(name), name);
     const int i = box->findData(current);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The page whose size the dialog gives: A4, since the settings do not tell the area scanned.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
+// The bits of one pixel in a mode, at its usual depth; 0 for a name that is not in the table. A
+// device set to 16 bits per channel sends more, which the name of the mode does not tell.
+int bitsPerPixel(const QString &mode)
+{
+    static const QHash<QString, int> bits{
+        {QStringLiteral("lineart"), 1},
+        {QStringLiteral("binary"), 1},
+        {QStringLiteral("halftone"), 1},
+        {QStringLiteral("color lineart"), 3},
+        {QStringLiteral("color halftone"), 3},
+        {QStringLiteral("gray"), 8},
+        {QStringLiteral("grayscale"), 8},
+        {QStringLiteral("color"), 24},
+    };
+    return bits.value(deviceNameKey(mode), 0);
+}
+
+int pixelsAcross(int millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// "68 ko", "8,7 Mo", "26 Mo": powers of ten, with a decimal from 1 Mo up to 10 Mo.
+QString weightText(qint64 bytes)
+{
+    const QLocale french(QLocale::French);
+    if (bytes < 1000000)
+        return QStringLiteral("%1 ko").arg(french.toString(bytes / 1000.0, 'f', 0));
+    const double megabytes = bytes / 1000000.0;
+    return QStringLiteral("%1 Mo").arg(french.toString(megabytes, 'f', megabytes < 10 ? 1 : 0));
+}
+
+// The size of the page in pixels, then its weight when the depth of the mode is known. The weight
+// is counted in 64 bits: a page in colour at 1200 dpi has more than 3 billion bits.
+QString pageSizeText(const QString &mode, int dpi)
+{
+    const int width = pixelsAcross(kPageWidthMm, dpi);
+    const int height = pixelsAcross(kPageHeightMm, dpi);
+    const QString pixels = QStringLiteral("Une page A4 : %1 × %2 pixels").arg(width).arg(height);
+    const int bits = bitsPerPixel(mode);
+    if (bits == 0)
+        return pixels;
+    const qint64 bytes = qint64(width) * height * bits / 8;
+    return QStringLiteral("%1, environ %2 sans compression").arg(pixels, weightText(bytes));
 }
 
 // The button box must have been created with both OK and Cancel, since button() returns null for a
@@ -116,6 +179,25 @@
         m_source->hide();
     layout->addLayout(form);
 
+    // A device that offers no resolution gets no size line.
+    if (!settings.resolutions.isEmpty()) {
+        auto *pageSize = new QLabel(this);
+        pageSize->setObjectName(QStringLiteral("lblPageSize"));
+        pageSize->setWordWrap(true);
+        layout->addWidget(pageSize);
+        // Read from what OK would hand back; `this->` because the parameter hides settings(). The
+        // label never has the focus, so a screen reader gets the text from the resolution box.
+        auto showPageSize = [this, pageSize] {
+            const ScanSettings chosen = this->settings();
+            const QString text = pageSizeText(chosen.mode, chosen.resolution);
+            pageSize->setText(text);
+            m_resolution->setAccessibleDescription(text);
+        };
+        connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageSize);
+        connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageSize);
+        showPageSize();
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setFrenchButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
